Backspace, restore, recalculation and relayout all rebuild the board in the Keisan tests, but what they leave behind is hardly checked. The comparison with a freshly typed board covers one backspaced expression and looks at the drawn texts only. A wrong digit count, point or cursor cell would not show there, yet it would spoil the next key press.

Please have the tests check that after each of these four operations the board and its entry state match those of a new Keisan given the same characters. Include decimals in both operands and unfinished expressions. Existing checks must stay as strict as they are.

The fixture has two ways to read a board back for comparison: `rows()`, which gives one text per row, and `drawn()`, which turns each text op on `k` into a string such as `5@x,y`. The backspace test types `12.5+37`, removes one character, and compares that list with the list of a second `Keisan` that typed `12.5+3`. The idea is right, because a rebuilt board should be indistinguishable from one on which the shorter expression was typed. The comparison is narrow, though, since it sees ink and nothing else.

What decides the fate of the next key is not the ink. `Keisan` keeps digit counts for both operands, a flag and a position for each decimal point, whether an operator has been typed, whether input is open, and the cursor cell. All of these have public getters. A rebuild that draws the right glyphs but leaves one of these values stale looks correct until somebody types again, and then a digit may be refused or a second point accepted.

Take `12.5+37` and one backspace. Under the present lines, suppose the rebuild left `KoukouKeta()` at 2 although only the 3 remains. The text ops would still be those of `12.5+3`, so `afterBackSpace` would equal `typed` and that comparison would pass. With the state compared as well, the rebuilt board would give `KoukouKeta=2` where the fresh one gives `KoukouKeta=1`, and the test would fail with the wrong value named in the output.

I want that comparison in one place, because several operations need it and the backspace test currently spells out the second `Keisan` and its text loop by hand. I therefore make the text collector a static `drawnOn` that takes any board, and keep `drawn()` as the short form for `k`. A `typedAfresh` helper builds the second `Keisan` on the same `jk` and `metrics`, so both boards work under the same conditions. `expectAsTyped` then compares the state and the board rows.

For the state I prefer a list of `name=value` strings to a struct with an equality operator. GoogleTest can print a vector of strings, so a failure shows which value differs. A struct would need its own printer to be as readable, and a dozen separate `EXPECT_EQ` lines in each test would bury the purpose of the test.

Not every getter can be compared without a condition. When an operand has no point, its `ZenkouTenX()` or `KoukouTenX()` means nothing, and a cleared board may well keep an old number there. I include the position only while the matching point flag is set. The flags themselves are always compared, so a lost or leftover point is still caught.

The cursor gets similar treatment. It matters while the board takes input, because it then marks where the next character goes. After an accepted `=` input is closed, and I see no promise about the cursor that a test should pin down. So `cursorX()` and `cursorY()` are compared only while `NyuryokuKa()` is set, and `Kotae()` only when `KotaeZumi()` says that there is an answer. I also leave out `PrevEnzanshi()`, since a value about an earlier operator may legitimately differ from that of a new object.

`expectAsTyped` compares rows, not exact text positions. Rows are the picture on the column grid, which is what a relayout promises to bring back. The exact list of text ops is a stricter claim, because it also fixes how often a glyph is drawn over. Backspace already meets that claim in the existing test, and restore is documented as typing the expression again, so those two keep the `drawn()` comparison next to the shared helper.

One backspace over a plain digit is the easiest case. The awkward characters are the points and the operator, because removing them has to undo a flag and not just a count. I add a test that types `12.5*3.4` and removes the characters one at a time until nothing is left, comparing with a fresh board at each step. On the way it passes `12.5*3.` and `12.5*3`, where the second point disappears, then `12.5`, where the operator is gone, and finally the empty board with its prompt.

That test ends by typing `1.5*2.5=` on the emptied board and expecting `3.75`. If either point flag or the operator flag had survived the removals, a character of this expression would probably be dropped and the answer would differ. It is a useful check from the outside, in case the list of getters ever misses something that matters.

Restore deserves expressions of different kinds. I use `1.5*2.5=`, which is accepted, `7-9=`, which is refused because the result would be negative, and the unfinished `12.+` and `3.14`. In each case Delete followed by `Hukkatu()` must give the expression without any `=`, still open for typing. For `1.5*2.5=` the expected board is therefore that of a fresh `1.5*2.5`. The last one, `3.14`, is then continued with `*2=` and must give `6.28`.

Recalculation on an emptied board currently ends with a check that the answer is `22`. I add the comparison with a freshly typed `19+3=` there, which also covers the operand counts, the closed input and the rows. The relayout test compares the rows with the ones taken before, so I add the same kind of check for `12+9=` at that point. Because both boards read the same `jk`, a changed display condition applies to both and needs no special handling.

The relayout test for a half-typed operand stops once, after `12.`, and then finishes the sum to `12.5+1=13.5`. I add a test that calls `relayout(metrics)` after every character of `12.5*3.1` and switches the font size between 20 and 40 each time. Every prefix must then match a board typed at that size from the start, including point positions and cursor. I leave the finished calculation out of the font loop, because the header speaks of carries at half the size after a font change, and whether that equals a new board's small digits still has to be checked. The loop ends with `=` and the answer `38.75`.

No existing check is dropped. The backspace comparison is the same one written through the helpers, with the state added to it. All new expectations go through public getters of `Keisan`, so the program itself needs no change. If a comparison with a fresh board fails, the message names the expression, and a failing state comparison also shows the value that the rebuild left wrong.

@@ -83,10 +83,50 @@
     std::string lastMessage() const {
         return host.messages.empty() ? "" : host.messages.back().text;
     }
+    // What decides how the next key is taken, and the answer once there is one, as "name=value".
+    // The place of a point counts only while its operand has a point, the cursor only while the
+    // board takes input.
+    static std::vector<std::string> entryState(const app::Keisan& board) {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& name, int value) {
+            out.push_back(name + "=" + std::to_string(value));
+        };
+        out.push_back("ShikiNyuryoku=" + board.ShikiNyuryoku());
+        add("NyuryokuKa", board.NyuryokuKa());
+        add("KotaeZumi", board.KotaeZumi());
+        add("EnzanshiAri", board.EnzanshiAri());
+        add("ZenkouKeta", board.ZenkouKeta());
+        add("ZenkouShosuKeta", board.ZenkouShosuKeta());
+        add("KoukouKeta", board.KoukouKeta());
+        add("KoukouShosuKeta", board.KoukouShosuKeta());
+        add("ZenkouTen", board.ZenkouTen());
+        add("KoukouTen", board.KoukouTen());
+        if (board.ZenkouTen()) add("ZenkouTenX", board.ZenkouTenX());
+        if (board.KoukouTen()) add("KoukouTenX", board.KoukouTenX());
+        if (board.NyuryokuKa()) {
+            add("cursorX", board.cursorX());
+            add("cursorY", board.cursorY());
+        }
+        if (board.KotaeZumi()) out.push_back("Kotae=" + board.Kotae());
+        return out;
+    }
+    // A second Keisan under the same conditions, on which nothing but `s` was typed.
+    std::unique_ptr<app::Keisan> typedAfresh(const std::string& s) {
+        auto fresh = std::make_unique<app::Keisan>(jk, metrics);
+        for (char c : s) fresh->MojiInput(c);
+        return fresh;
+    }
+    // The board under test must show and remember what a fresh one does after typing `s`.
+    void expectAsTyped(const std::string& s) {
+        const std::unique_ptr<app::Keisan> fresh = typedAfresh(s);
+        EXPECT_EQ(entryState(*k), entryState(*fresh)) << "as typed: " << s;
+        EXPECT_EQ(rows(), hissan::boardRowTexts(fresh->ops(), fresh->grid())) << "as typed: " << s;
+    }
     // Every text drawn, in order: two boards that show the same thing.
-    std::vector<std::string> drawn() const {
+    std::vector<std::string> drawn() const { return drawnOn(*k); }
+    static std::vector<std::string> drawnOn(const app::Keisan& board) {
         std::vector<std::string> out;
-        for (const hissan::Op& op : k->ops())
+        for (const hissan::Op& op : board.ops())
             if (op.kind == hissan::Op::Text)
                 out.push_back(op.text + "@" + std::to_string(op.x1) + "," + std::to_string(op.y1));
         return out;
@@ -417,15 +457,8 @@
     type("12.5+37");
     host.take(k->BackSpace());
     EXPECT_EQ(k->ShikiNyuryoku(), "12.5+3");
-    const std::vector<std::string> afterBackSpace = drawn();
-
-    app::Keisan fresh(jk, metrics);
-    for (char c : std::string("12.5+3")) fresh.MojiInput(c);
-    std::vector<std::string> typed;
-    for (const hissan::Op& op : fresh.ops())
-        if (op.kind == hissan::Op::Text)
-            typed.push_back(op.text + "@" + std::to_string(op.x1) + "," + std::to_string(op.y1));
-    EXPECT_EQ(afterBackSpace, typed);
+    EXPECT_EQ(drawn(), drawnOn(*typedAfresh("12.5+3")));
+    expectAsTyped("12.5+3");
 
     // The first BackSpace removes the "3" and the second removes the "+", which clears EnzanshiAri
     // so that a new operator is accepted.
@@ -437,6 +470,37 @@
     EXPECT_EQ(k->Kotae(), "25");
     host.take(k->BackSpace());  // not over an answer
     EXPECT_EQ(k->ShikiNyuryoku(), "12.5*2=");
+}
+
+// Digits, both points and the operator are taken back one by one, down to the empty board.
+TEST_F(KeisanTest, BackSpaceTakesBackEveryKindOfCharacter) {
+    std::string left = "12.5*3.4";
+    type(left);
+    while (!left.empty()) {
+        host.take(k->BackSpace());
+        left.pop_back();
+        EXPECT_EQ(drawn(), drawnOn(*typedAfresh(left))) << left;
+        expectAsTyped(left);
+    }
+    // Nothing of the removed points and operator stands in the way of new ones.
+    type("1.5*2.5=");
+    EXPECT_EQ(k->Kotae(), "3.75");
+}
+
+// Accepted, refused and unfinished expressions all come back open for more typing.
+TEST_F(KeisanTest, RestoredExpressionIsAsIfTypedAgain) {
+    for (const char* expr : {"1.5*2.5=", "7-9=", "12.+", "3.14"}) {
+        host.take(k->R1Click());
+        type(expr);
+        host.take(k->VK_DeleteKey());
+        host.take(k->Hukkatu());
+        std::string open = expr;
+        if (open.back() == '=') open.pop_back();
+        EXPECT_EQ(drawn(), drawnOn(*typedAfresh(open))) << expr;
+        expectAsTyped(open);
+    }
+    type("*2=");  // goes on from the restored 3.14
+    EXPECT_EQ(k->Kotae(), "6.28");
 }
 
 // Recalculating under unchanged conditions draws the same texts at the same places, keeps
@@ -462,6 +526,7 @@
     host.take(k->VK_DeleteKey());
     host.take(k->ReCalcButtonClick());
     EXPECT_EQ(k->Kotae(), "22");
+    expectAsTyped("19+3=");
 }
 
 // PaiKeta counts digits including the leading 3, so 1 gives "3", 3 gives "3.14" and 6 gives
@@ -583,6 +648,7 @@
     host.enabled.clear();
     host.take(k->relayout());
     EXPECT_EQ(rows(), before);
+    expectAsTyped("12+9=");
     EXPECT_EQ(k->runStart(), k->ops().size());
     EXPECT_EQ(host.changes.back(), BoardChange::Relaid);
     EXPECT_TRUE(host.spoken.empty());
@@ -611,6 +677,21 @@
     type("5+1=");
     EXPECT_EQ(k->Kotae(), "13.5");
     EXPECT_EQ(line(), "◆12.5+1=13.5");
+}
+
+// The font changes after every character: each time the board must be the one that typing at the
+// new size gives, and the next character must fit on it.
+TEST_F(KeisanTest, RelayoutAfterEachCharacterKeepsTheEntryState) {
+    std::string typed;
+    for (char c : std::string("12.5*3.1")) {
+        type(std::string(1, c));
+        typed += c;
+        jk.FONTSIZE = jk.FONTSIZE == 40 ? 20 : 40;
+        host.take(k->relayout(metrics));
+        expectAsTyped(typed);
+    }
+    type("=");
+    EXPECT_EQ(k->Kotae(), "38.75");
 }
 
 // Printing builds a separate display list on a page grid and returns nothing when there is no
